DataPacket can write a settings file that it cannot read back. toXml puts a field's name into the row as an attribute name without checking it. A name with a space, a reserved name such as RowState, or a name repeated by a later field therefore gives a broken or misread row. Non-finite numbers and dates outside years 1 to 9999 have no form in the format either, yet they are accepted. When a non-null cell is like this, toXml should throw PacketError and save should throw FileWriteError naming the file, with the previous file left alone. Null cells and loading should behave as today.

The weak point is appendAttribute. It passes the value through appendEscaped, but it writes the name exactly as it stands between a space and the equals sign. toXml calls it for each non-null cell with `fields_[f].name`, and nothing around that call asks whether the name can be an XML attribute name. The constructor takes the field list as given, so the name can be any QString.

Take a String field called "NOME CURTO" with the text "a" in one row. The present lines append a space, the raw name and the quoted value, so the element probably comes out as `<ROW NOME CURTO="a"/>`. An XML parser sees an attribute NOME with no value, followed by a second attribute, and rejects the whole document. One cell is then enough to make every row in the file unreadable.

Two other kinds of name fail differently. RowState is the attribute with which the format marks rows of a pending change log, where 2 means deleted. A field of that name holding the text "2" would probably lose its row on the next load. If two fields share a name and both have a value, the ROW element carries the same attribute twice, which XML forbids. If only the later one has a value, that value probably returns in the earlier column, because lookup by name normally finds the first match.

The values have a similar gap. fitsType looks at the type and, for a QDateTime, at its validity. An infinite double passes, and so does a date in the year 10000, because Qt considers it valid. The format describes a number as a double written with a point and a date as yyyymmdd, so neither value has a proper text. valueText probably produces something like "inf" or a five-digit year, and the reader then has to guess or refuse.

What makes this serious is save. It hands the result of toXml straight to writeFileAtomically, which protects against an interrupted write but cannot know that the content is bad. A complete but unreadable document replaces the good one just as safely as a correct document would. The refusal therefore has to happen before writeFileAtomically is called.

I considered refusing in setValue, since that is where the type check already throws std::invalid_argument. The reader also fills packets, probably through setValue, so a new exception there could escape from loading as something other than a PacketError. It would also forbid packets that are only held in memory. The limits belong to the file format, so I check them in toXml and leave setValue's accepted types as they are. The comment above fitsType has to say that it judges the type and not the format's limits.

I also considered escaping or rewriting the name. XML does not allow character references in attribute names, so escaping is not an option. Replacing a space with an underscore would need a matching rule in the reader, and it would change a stored format that existing files depend on. Silently skipping the cell would lose data without a word. Refusing with a reason is the only choice that keeps both the format and the user's previous file.

For the name check I follow the ranges XML 1.0 gives for the first and the later characters of a name, with one narrowing: I leave out the colon. The packet declares no namespaces, so a name like "A:B" would have an undeclared prefix and a namespace-aware parser would reject it. For the same reason xmlns joins RowState among the reserved names. Accented letters stay valid, so a field called "PREÇO" is still written. The check walks code points through toUcs4, as appendEscaped does. An empty name is refused too.

The strict rule has one cost. A name such as "A$B" is not a valid XML name, yet a lenient parser might accept it. Such a field can no longer be saved with a value in it. I accept that, because the document declares itself as XML 1.0 and should not depend on one parser's tolerance.

The verdict on a name matters only when a row has a value under it. A null cell writes no attribute, so a packet that declares a field named "NOME CURTO" and leaves it null in each row still produces its document. For a repeated name, I report the problem on the later field and not on the first one, whose value can still be found by name. I judge the names once per toXml call and keep the results by field position, because repeating the character scan for each cell would be wasted work.

toXml throws PacketError, whose text is meant to be a Portuguese reason that can follow a file name. save promises FileWriteError with a message that names the file, so it catches the PacketError and throws a FileWriteError built from displayPath and the reason. Both types derive from SettingsError, so code that catches SettingsError to show a message handles this without any change. The server file goes through this same save, so it gets the same protection.

With the new lines, the "NOME CURTO" example stops in toXml with the message `o campo "NOME CURTO" não pode ser gravado: o nome não serve como atributo XML`. From save, the same text follows the displayed path and a colon, and writeFileAtomically is not reached. If that cell is null, no exception is thrown and the row is written as `<ROW/>`.

For a DateTime field, 31 December 9999 has year 9999 and passes, while 1 January 10000 is refused with "a data está fora dos anos 1 a 9999". A negative year is refused for the same reason. For a Float field, 3.0 passes std::isfinite and goes to valueText as before, while infinity and NaN give "o número não é finito". String and Boolean values get no new check, and characters that XML cannot carry are still left out of texts by appendEscaped.

A test should set a value under a name with a space, an empty name, RowState and the second of two equal names, and expect PacketError from toXml each time. It should check the same fields with null cells, where no exception is due, and an accented name with a value. The year limits need a case on each side of 9999. For save, the useful test writes a good file first, then attempts a bad packet at the same path, expects FileWriteError, and compares the file's bytes with those from before.

@@ -2,12 +2,18 @@
  * Keeps rows of QVariants under a list of typed fields and writes them as packet XML. setValue
  * checks each value against its field and normalises it, and toXml relies on that when it asks
  * valueText for the text of a non-null cell. load checks the path and reads the bytes before
- * handing them to fromXml, while save passes the result of toXml to writeFileAtomically.
+ * handing them to fromXml, while save passes the result of toXml to writeFileAtomically. A cell
+ * that the file format has no way to hold makes toXml throw, and save then leaves the previous
+ * file alone.
  */
 #include "shell/settings/data_packet.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "shell/settings/atomic_file.h"
 #include "shell/settings/packet_values.h"
@@ -17,6 +23,8 @@
 
 // Null never gets here, because setValue handles an invalid QVariant first. Integers pass for a
 // Float field since normalised converts them afterwards; a QDateTime must also hold a valid date.
+// The limits of the file format are not asked here: a packet may hold an infinite number or a date
+// in the year 10000, and toXml refuses it (see valueProblem).
 bool fitsType(FieldType type, const QVariant& value)
 {
     switch (type) {
@@ -68,6 +76,73 @@
     }
 }
 
+// Characters that can start an attribute name. XML 1.0 also allows the colon, but the packet
+// declares no namespace, so whatever stood before the colon would be an undeclared prefix.
+bool isXmlNameStart(char32_t c)
+{
+    return c == U'_' || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0xC0 && c <= 0xD6)
+           || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D)
+           || (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F)
+           || (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF)
+           || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+// Characters that can follow the first one.
+bool isXmlNameChar(char32_t c)
+{
+    return isXmlNameStart(c) || c == U'-' || c == U'.' || (c >= U'0' && c <= U'9') || c == 0xB7
+           || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+bool isXmlName(const QString& name)
+{
+    const auto points = name.toUcs4();
+    return !points.isEmpty() && isXmlNameStart(points.front())
+           && std::all_of(points.cbegin(), points.cend(), isXmlNameChar);
+}
+
+// Why a row cannot carry a value under the name of the field at `f`, as a Portuguese reason;
+// nullptr when it can.
+const char* nameProblem(const QList<Field>& fields, qsizetype f)
+{
+    const QString& name = fields[f].name;
+    if (!isXmlName(name))
+        return "o nome não serve como atributo XML";
+    // RowState marks the rows of a change log, and xmlns declares a namespace: a reader would not
+    // take either for a column.
+    if (name == QLatin1String("RowState") || name == QLatin1String("xmlns"))
+        return "o nome é reservado pelo formato";
+    // An element cannot repeat an attribute, and a lookup by name finds the first field, so the
+    // later one is the field at fault.
+    for (qsizetype i = 0; i < f; ++i)
+        if (fields[i].name == name)
+            return "o nome repete o de um campo anterior";
+    return nullptr;
+}
+
+// Why the format has no text for a non-null value, as a Portuguese reason; nullptr when it has.
+const char* valueProblem(FieldType type, const QVariant& value)
+{
+    switch (type) {
+    case FieldType::Float: return std::isfinite(value.toDouble()) ? nullptr : "o número não é finito";
+    case FieldType::DateTime: {
+        // The date is written as yyyymmdd, which leaves four digits and no sign for the year.
+        const int year = value.toDateTime().date().year();
+        return year >= 1 && year <= 9999 ? nullptr : "a data está fora dos anos 1 a 9999";
+    }
+    case FieldType::String:
+    case FieldType::Boolean: return nullptr;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void refuseCell(const Field& field, const char* problem)
+{
+    throw PacketError("o campo \"" + field.name.toStdString() + "\" não pode ser gravado: " + problem);
+}
+
+// The name goes out as it stands, because XML allows no character reference inside a name; a
+// field's name must have passed nameProblem first.
 void appendAttribute(QString& out, const QString& name, const QString& value)
 {
     out += QLatin1Char(' ') + name + QLatin1String("=\"");
@@ -77,6 +152,8 @@
 
 }  // namespace
 
+// The names are taken as they come. One that cannot be an attribute name matters only when a value
+// is written under it, and toXml refuses it then.
 DataPacket::DataPacket(QList<Field> fields) : fields_(std::move(fields)) {}
 
 int DataPacket::fieldIndex(const QString& name) const
@@ -163,8 +240,15 @@
     return text.left(cut);
 }
 
+// Throws PacketError when a non-null cell has a name or a value that the format cannot hold.
 QByteArray DataPacket::toXml() const
 {
+    // Each name is judged once and not per row; the verdict counts only where a row has a value.
+    QList<const char*> nameProblems;
+    nameProblems.reserve(fields_.size());
+    for (qsizetype f = 0; f < fields_.size(); ++f)
+        nameProblems.append(nameProblem(fields_, f));
+
     QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>");
     out += QLatin1String("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
     for (const Field& field : fields_) {
@@ -182,9 +266,16 @@
         out += QLatin1String("<ROW");
         // A null cell writes no attribute at all, while an empty text still writes one; that keeps
         // the two apart in the file.
-        for (qsizetype f = 0; f < fields_.size(); ++f)
-            if (row[f].isValid())
-                appendAttribute(out, fields_[f].name, detail::valueText(fields_[f].type, row[f]));
+        for (qsizetype f = 0; f < fields_.size(); ++f) {
+            if (!row[f].isValid())
+                continue;
+            const Field& field = fields_[f];
+            if (const char* problem = nameProblems.at(f))
+                refuseCell(field, problem);
+            if (const char* problem = valueProblem(field.type, row[f]))
+                refuseCell(field, problem);
+            appendAttribute(out, field.name, detail::valueText(field.type, row[f]));
+        }
         out += QLatin1String("/>");
     }
     out += QLatin1String("</ROWDATA></DATAPACKET>\n");
@@ -210,6 +301,18 @@
     return fromXml(bytes);
 }
 
-void DataPacket::save(const QString& path) const { writeFileAtomically(path, toXml()); }
+void DataPacket::save(const QString& path) const
+{
+    // The text is complete before the path is touched, so a refused cell leaves the file there as
+    // it was.
+    QByteArray content;
+    try {
+        content = toXml();
+    } catch (const PacketError& e) {
+        // Callers of save expect a FileWriteError whose message names the file.
+        throw FileWriteError(displayPath(path).toStdString() + ": " + e.what());
+    }
+    writeFileAtomically(path, content);
+}
 
 }  // namespace qvx::settings
